The truck list window lets users narrow a search by several filters, but changing them is tedious. The use boxes can only be ticked one at a time, so a search for end customers alone means unticking each of the other uses first. There is also no way back to the filters the window opened with, short of opening a new window. Users want a toolbar action that restores those starting filters, and single clicks that tick all uses, untick all uses or invert the ticks. None of this should start a search or clear the rows already listed.

The toolbar in this constructor ends with the export action, and the connections at the bottom join `find` to `search` and `excel` to `exportList`. Nothing there deals with the filters themselves. As I know the program, this window filters by tenant, chassis number, the maker's order number, the delivery year and the planned uses. A user who has changed several of these has to undo each one by hand before starting a different search.

The use boxes are the most tedious part. `boxGroup` receives a starting state for each entry, and only Endkunde starts with false. The frame then gets the boxes and nothing else, so every change is one click on one box. The starting selection suits a dealer looking at trucks not meant for an end customer, but the opposite question takes a click on every box.

Two additions cover this. One toolbar action puts the filters back, and three buttons under the boxes tick all, untick all or invert. Inverting is worth its own button because of the starting states: it turns the opening selection directly into the end customer selection. Unticking all also helps, since any single use is then one more click away.

For the reset I could clear each control by hand in a lambda: the text boxes, the tenant, the year and the boxes. That would repeat the starting values in a second place, and I would have to guess what the load gives the tenant and the year. `ZTWindow` already offers `keepFreshState`, which records the controls right after the load, and `restoreFreshState`, which returns them to that record. Using this pair means the states passed to `boxGroup` remain the one definition of the defaults, so changing an entry there later also changes what the reset restores.

The base class also has `clearMandant`, but emptying the tenant is not the same as restoring it. If the load fills in a tenant, the user expects to see that one again after a reset. The recorded state holds texts and tags of the boxes, and the tenant's id is probably kept in such a tag. It still has to be checked that the tenant filter reads the id from there and not from some separate member.

`restoreFreshState` has one trap in a list window: the recorded state includes the rows of lists, and a list that was empty at load is emptied again. Resetting the filters would then throw away the result the user is looking at. The function accepts controls to leave alone, so I pass `list_`. The rows stay until the next search replaces them, which also matches the fact that neither the reset nor the buttons call `search`.

For the three buttons I use one helper, `groupButton`, instead of three nearly equal loops. It takes the boxes and a small function that computes the next state of a box from its present state. Ticking all returns true, unticking all returns false and inverting returns the negation. The helper copies the vector of pointers into its click handler, so it must be called after `boxGroup` has filled `uses`. That is why the buttons are built right after the boxes are placed in the frame, and the helper's comment states this condition.

Take the starting states as an example, where Lager is true, Vorführung is true and Endkunde is false. Today the user has to click Lager off, Vorführung off, the remaining uses off and Endkunde on. With the new lines, one click on "Umkehren" calls `setChecked(false)` on Lager and Vorführung and `setChecked(true)` on Endkunde. A second click brings back the states from before. If the user then triggers "Zurücksetzen", Lager and Vorführung are ticked and Endkunde is unticked, whatever the boxes showed in between.

The boxes filter carries `filterUse` as its gate, and the filter is sent only while that check box is ticked. The new buttons do not touch it. Clicking "Alle" while the gate is off prepares the ticks without switching the filter on, just as clicking the boxes by hand does. The reset is different, because it restores the gate along with the other controls. Unticking all leaves a group without any tick, a state that can be reached by hand already, so the buttons add no new input for the search.

The comment at the top of the file speaks of the two toolbar actions, which stops being true with a third one, so it has to describe the reset and the buttons too. The comment on the starting states should say that the reset returns to them, because someone changing an entry would not otherwise expect that effect. `QToolButton` needs its own include, since connecting to `clicked` requires the complete type.

A test should load the window, change the texts, the gate and some boxes, trigger the action named `reset`, and expect the values from right after the load. It should put a row into the list beforehand and check that the row survives. For the buttons, it should click `use_none`, `use_all` and `use_invert` in turn and compare the ticks, including a case with the gate off where the gate stays off. A double click on `use_invert` from a mixed selection should give that same selection again.

@@ -3,8 +3,10 @@
  * path and the window to open through its constructor. The body lays out a toolbar, the filter
  * controls and the list, then registers each filter with the query parameter it feeds. The
  * controls have to exist before addFilter is called, since the filters take pointers to them.
- * Searching and exporting run in the base class and are triggered by the two toolbar actions; this
- * constructor starts neither.
+ * Searching and exporting run in the base class and are triggered by two of the toolbar actions;
+ * this constructor starts neither. The third action puts the filters back to what the window
+ * showed right after its load, and three buttons under the use boxes set their ticks together.
+ * These only prepare the next search: they start none and leave the listed rows alone.
  */
 #include "distribution/sales/vertriebtrucksliste.h"
 
@@ -16,12 +18,30 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using forms::addRow;
 using forms::lineBox;
 using forms::Look;
+
+namespace {
+
+// A button for a whole group of check boxes: a click gives every box the state that next makes of
+// its present one. The boxes are copied here, so the group has to be complete before the call.
+QToolButton *groupButton(QWidget *parent, const QString &name, const QString &text,
+                         const QString &tooltip, const std::vector<QCheckBox *> &boxes,
+                         bool (*next)(bool checked)) {
+    QToolButton *button = forms::toolButton(parent, name, text, tooltip);
+    QObject::connect(button, &QToolButton::clicked, parent, [boxes, next] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(next(box->isChecked()));
+    });
+    return button;
+}
+
+} // namespace
 
 // Column keys are paths into a record, so "mandant.label" reaches the label inside the tenant
 // object. The last two arguments name the target window and its method as plain text, which the
@@ -43,6 +63,9 @@
                                      QIcon(), QStringLiteral("Suchen"));
     QAction *excel = forms::addButton(bar, QStringLiteral("excel"), QStringLiteral("Exportieren"),
                                       QIcon(), QStringLiteral("Exportieren"));
+    QAction *reset =
+        forms::addButton(bar, QStringLiteral("reset"), QStringLiteral("Zurücksetzen"), QIcon(),
+                         QStringLiteral("Filter zurücksetzen"));
     outer->addWidget(bar);
 
     auto *filters = new QHBoxLayout;
@@ -67,7 +90,8 @@
     std::vector<QCheckBox *> uses;
     // The second text of each entry is a use key and has to match the keys in vertriebfields.cpp;
     // captions and order differ from those of the truck window and may do so. Only the end
-    // customer entry starts with false.
+    // customer entry starts with false. The reset action returns to these states as well, so a
+    // changed default here needs no second change there.
     QGroupBox *boxes = boxGroup(useFrame, QString(), QStringLiteral("use"),
                                 {{"Lager", "storage", true},
                                  {"Vorführung", "demo", true},
@@ -77,6 +101,22 @@
                                 uses, 2);
     boxes->setFlat(true);
     useLayout->addWidget(boxes);
+    // The buttons only set ticks. Whether the uses are sent at all stays with the "Verwendung"
+    // check box, so they work while it is off, as the boxes do.
+    auto *useButtons = new QHBoxLayout;
+    useButtons->addWidget(groupButton(useFrame, QStringLiteral("use_all"), QStringLiteral("Alle"),
+                                      QStringLiteral("Alle Verwendungen ankreuzen"), uses,
+                                      [](bool) { return true; }));
+    useButtons->addWidget(groupButton(useFrame, QStringLiteral("use_none"),
+                                      QStringLiteral("Keine"),
+                                      QStringLiteral("Keine Verwendung ankreuzen"), uses,
+                                      [](bool) { return false; }));
+    useButtons->addWidget(groupButton(useFrame, QStringLiteral("use_invert"),
+                                      QStringLiteral("Umkehren"),
+                                      QStringLiteral("Auswahl der Verwendungen umkehren"), uses,
+                                      [](bool checked) { return !checked; }));
+    useButtons->addStretch(1);
+    useLayout->addLayout(useButtons);
     filters->addWidget(useFrame);
     outer->addLayout(filters);
     outer->addWidget(list_, 1);
@@ -98,4 +138,9 @@
 
     connect(find, &QAction::triggered, this, &VertriebListe::search);
     connect(excel, &QAction::triggered, this, &VertriebListe::exportList);
+    // The picture of the controls is taken right after the load, so it also holds whatever the
+    // load gives the tenant and the year. The list is left out of the reset, because the picture
+    // has it without rows and restoring it would empty the result on screen.
+    keepFreshState();
+    connect(reset, &QAction::triggered, this, [this] { restoreFreshState({list_}); });
 }
